When ParseNetCompareOptions refuses an options text, the caller gets an empty result with no hint of the cause. Somebody with a faulty script must guess whether the text was blank, an equals sign or value was missing, or a name was unknown. Each refusal should leave a readable diagnostic on standard error with the reason and the offending text. Accepted texts and returned values must stay as they are.

ParseNetCompareOptions has three exits that return `std::nullopt`: a text that is empty after `TrimSpace`, a field without an equals sign, and a combined test for an empty value or a name that selects no option. The last exit merges two different mistakes, and all three give the same result. The net compare command passes its options text through this function, so a script author with a long text probably learns at best that something in it is wrong.

The reason and the field are known only at the point of refusal, so that is where the message has to be produced. Returning an error object instead would alter the declared `std::optional<std::uint8_t>` and affect every caller, which is too much for a diagnostic. I prefer a small local helper, `Refuse`, that writes one line to `std::cerr` and returns `std::nullopt`. Each exit then stays a single return statement, and a refusal cannot be reported without also being returned. I choose standard error because it needs only the standard library and is kept apart from normal output.

Take "UsePadCenter" with no equals sign. Today `equals` is `npos` and the function silently returns `std::nullopt`. Afterwards it still returns `std::nullopt`, but standard error also receives: Net compare options refused, missing '=': "UsePadCenter". For "m=yes, PadCenter=True" the first field is fine and the second name begins no option. The result is again `std::nullopt` in both versions, and the new message quotes only "PadCenter=True" under the reason "unknown option name". That points straight at the faulty field and not at the whole text.

The combined condition has to be split to give separate reasons. If a field has both an unknown name and an empty value, I report the name first, because supplying a value would not help while the name is wrong. Both branches still refuse, so the set of accepted texts does not change. For a blank text I quote the text as it was given, so an empty string and a few spaces can be told apart. The quoted text comes from outside and may hold a line break or a byte that looks like a blank but is not one. The helper therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, which keeps the message on one line and makes such a byte visible. Non-ASCII letters appear in that form too, which is acceptable in a diagnostic.

A test should capture standard error and check one text for each of the four reasons, along with the unchanged `std::nullopt`. It should also pin the name-before-value order with a field such as "PadCenter=", and check that a tab inside a refused field appears as \x09. Finally, an accepted text such as "m=yes, u=n" should write nothing and, starting from 0x0A, still return 0x0C.

@@ -12,10 +12,34 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace kv {
 
 namespace {
+
+// Writes to standard error why an options text is refused, since the caller learns only that it
+// was, and returns the empty result. Bytes outside printable ASCII are written as \xNN, so a stray
+// control byte can be seen and does not break the line.
+std::nullopt_t Refuse(std::string_view reason, std::string_view refused) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "Net compare options refused, ";
+    line += reason;
+    line += ": \"";
+    for (const char c : refused) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    line += "\"\n";
+    std::cerr << line;
+    return std::nullopt;
+}
 
 struct OPTION_NAME {
     std::string_view name;
@@ -66,7 +90,7 @@
 // bits 0x0A, "m=yes, u=n" sets 0x04, giving 0x0E, then clears 0x02 and returns 0x0C.
 std::optional<std::uint8_t> ParseNetCompareOptions(std::string_view text, std::uint8_t bits) {
     if (TrimSpace(text).empty()) {
-        return std::nullopt;
+        return Refuse("blank text", text);
     }
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
@@ -78,7 +102,7 @@
         }
         const std::size_t equals = field.find('=');
         if (equals == std::string_view::npos) {
-            return std::nullopt;
+            return Refuse("missing '='", field);
         }
         const std::string_view name = TrimSpace(field.substr(0, equals));
         std::string_view value = TrimSpace(field.substr(equals + 1));
@@ -90,8 +114,12 @@
             std::find_if(kOptionNames.begin(), kOptionNames.end(), [name](const OPTION_NAME& o) {
                 return IsPrefixIgnoringCase(name, o.name);
             });
-        if (value.empty() || option == kOptionNames.end()) {
-            return std::nullopt;
+        // An unknown name is reported first: a value would not help such a field.
+        if (option == kOptionNames.end()) {
+            return Refuse("unknown option name", field);
+        }
+        if (value.empty()) {
+            return Refuse("empty value", field);
         }
         const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
         // Only the first letter counts, so "1" and "on" clear the bit too.
